The tests of the simulation's contract for a live view cover posted commands, pause, single ticks and the start-up events, but none of them touches the panel, although touching is the main thing a live view's user does. Please cover touches: posted from another thread, scheduled as a press with a hold time, given while the simulation is paused, and given with SysTick switched off. Also pin down how many delivered touches are remembered, and that start-up by itself reports no touch. Without this, lost, reordered or early touches would go unnoticed here.

The opening comment says what this file is for: the Simulation's contract as a live view uses it, with commands from other threads, pause and single ticks, and events. A live view does one more thing all the time, which is to pass on its user's touches. Simulation has touch() and schedulePress() for that, and deliveredTouches() to look back at what was handed to the resident firmware. No test here calls any of the three, so the comment is accurate, but the coverage it describes leaves out an important part.

The header states enough about touches to test against. touch() feeds a pointer message at the current virtual time, at the next loop step. schedulePress() gives a down at a later time and an up after the hold time, and the release is counted from the moment the press is delivered. deliveredTouches() holds at most kTouchesKept entries, which is 32, oldest first. I take my expectations from these statements and not from guesses about how the image reacts to a press.

The first case follows the pattern of the existing test for posted commands. Another thread posts a Down at (40, 60), a Move to (44, 62) and an Up at (44, 62), and then it is joined. Before the loop runs, deliveredTouches() must be empty, because post() only queues. After 100'000 microseconds of virtual time there must be exactly three touches, in the order Down, Move, Up. I compare the coordinates too, because a live view that loses the position is as broken as one that loses the touch.

The scheduled press has the most timing in it. Take t as the time after boot, a press due at t + 200'000 and a hold of 70'000. Running to t + 100'000 must deliver nothing and report no Touch event. Running on to t + 1'000'000 must deliver a Down no earlier than t + 200'000 and an Up at least 70'000 microseconds after that Down, at the same place. With the present tests, a simulation that dropped the release, or delivered the press at once, would pass this file.

I use lower bounds for these times rather than exact values. A touch is fed at a loop step, and a step may still be busy with the image's work when the touch falls due, so an equality would test how the steps happen to line up. The contract is that a touch does not come early and that the hold is respected. The generous end of the run makes sure that both halves have had time to arrive.

For the limit on remembered touches I feed kTouchesKept + 4 moves whose x runs from 0 upwards. With 32 kept, that is 36 moves with x from 0 to 35. The deque must then hold 32 entries, the first with x equal to 4 and the last with x equal to 35. Using x as a serial number shows that the oldest entries are the ones dropped, which a check of the size alone would miss. I use Move without a Down so that the case does not press whatever the image shows at those points.

Pause needs its own case because two rules meet there. While paused, runUntil returns at once without advancing time, and a touch waits for the next loop step. So a touch given while paused must still be undelivered after runUntil, and singleTick must deliver it while the simulation stays paused. That is what a user sees when stepping a paused panel. I put this in a separate test beside the existing pause test, so that the existing one keeps its exact tick counts and its exact list of Paused and Resumed events.

The test with SysTick switched off already shows that idle time passes without ticks. A touch should not depend on a tick either, since it is fed at the start of a loop step. I add a touch there after the checks on ticks and scans, so that those two checks still see an untouched panel. The singleTick call and the final check that ticks is 0 come after the touch and must hold as before.

The start-up test finds events with a local lambda that returns the first match or events.end(). The press test needs the same search by kind, and also needs to say that there is no such event yet. I therefore move the search into the fixture as ofKind, which returns the matching events in the order they came. Duplicating the lambda in each test would work, but a list serves both questions: empty() says that nothing was reported, and front() is the first match.

Rewriting the start-up test on top of ofKind must not weaken it. The old lambda gives the first Beep, and beeps.front() is that same event. If there is no Beep, ASSERT_NE against events.end() stops the test today, and ASSERT_FALSE on beeps.empty() stops it in the same way. The expected beep value of 0, the backlight level of 180 and the bound of 100'000 microseconds all stay. The new checks are that start-up reports no Touch event and leaves deliveredTouches() empty, which gives the touch cases a clean baseline.

I keep the event check for touches modest. The header lists Touch as an event kind, but it does not say what value or detail carry for it. So I only require that no Touch event is reported before the press is due, that one is reported once it has landed, and that the first one's time is not before the due time. The exact position and kind come from deliveredTouches(), where each field is declared. I also leave the queued flag alone, since it depends on what the resident does with the message.

There is one small thing to put right on the way. The file includes only the gtest header and thread from outside the project, yet the start-up test calls std::find_if, so it relies on another header to bring in algorithm. The helper uses std::copy_if with std::back_inserter, so I include algorithm and iterator directly, and vector as well, because the fixture holds and now returns one.

The new cases in the fixture inherit its skip when the image lacks main, so they need no condition of their own. None of them asserts a beep, a redraw or a changed variable after a touch, because those belong to the image and not to the Simulation. What remains to be checked by running them is that the image accepts a press at the chosen points without faulting. It probably does, as all the points lie inside the 320 by 240 screen.

@@ -1,8 +1,11 @@
 // The Simulation's own contract, for a live view: commands from other threads, pause and
-// single ticks, and the events it reports.
+// single ticks, touches, and the events it reports.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <thread>
+#include <vector>
 
 #include "sim/simulation/simulation.h"
 #include "sim_test_support.h"
@@ -22,6 +25,13 @@
         config.com1 = std::make_unique<Com1Wiring>(Com1Request{});
         sim = std::make_unique<Simulation>(std::move(config));
         sim->subscribe([this](const SimulationEvent& e) { events.push_back(e); });
+    }
+    // The events of one kind so far, in the order they came.
+    std::vector<SimulationEvent> ofKind(SimulationEvent::Kind kind) const {
+        std::vector<SimulationEvent> found;
+        std::copy_if(events.begin(), events.end(), std::back_inserter(found),
+                     [kind](const SimulationEvent& e) { return e.kind == kind; });
+        return found;
     }
     std::unique_ptr<Simulation> sim;
     std::vector<SimulationEvent> events;
@@ -48,6 +58,62 @@
     }
 }
 
+TEST_F(SimulationLoop, TouchesPostedElsewhereLandInOrder) {
+    sim->boot();
+    std::thread other([&] {
+        sim->post([](Simulation& s) { s.touch(40, 60, TouchKind::Down); });
+        sim->post([](Simulation& s) { s.touch(44, 62, TouchKind::Move); });
+        sim->post([](Simulation& s) { s.touch(44, 62, TouchKind::Up); });
+    });
+    other.join();
+    EXPECT_TRUE(sim->deliveredTouches().empty());
+    sim->runUntil(sim->now() + 100'000);
+    const auto& landed = sim->deliveredTouches();
+    ASSERT_EQ(landed.size(), 3u);
+    EXPECT_EQ(landed[0].kind, TouchKind::Down);
+    EXPECT_EQ(landed[0].x, 40);
+    EXPECT_EQ(landed[0].y, 60);
+    EXPECT_EQ(landed[1].kind, TouchKind::Move);
+    EXPECT_EQ(landed[1].x, 44);
+    EXPECT_EQ(landed[1].y, 62);
+    EXPECT_EQ(landed[2].kind, TouchKind::Up);
+}
+
+TEST_F(SimulationLoop, AScheduledPressLandsWhenDueAndIsHeld) {
+    sim->boot();
+    const std::uint64_t due = sim->now() + 200'000;
+    sim->schedulePress(TouchPress{due, 40, 60, 70'000});
+    sim->runUntil(due - 100'000);
+    EXPECT_TRUE(sim->deliveredTouches().empty());
+    EXPECT_TRUE(ofKind(SimulationEvent::Kind::Touch).empty());
+
+    sim->runUntil(due + 800'000);
+    const auto& landed = sim->deliveredTouches();
+    ASSERT_EQ(landed.size(), 2u);
+    EXPECT_EQ(landed[0].kind, TouchKind::Down);
+    EXPECT_GE(landed[0].microseconds, due);
+    EXPECT_EQ(landed[1].kind, TouchKind::Up);
+    EXPECT_GE(landed[1].microseconds, landed[0].microseconds + 70'000);
+    EXPECT_EQ(landed[1].x, landed[0].x);
+    EXPECT_EQ(landed[1].y, landed[0].y);
+    const auto reported = ofKind(SimulationEvent::Kind::Touch);
+    ASSERT_FALSE(reported.empty());
+    EXPECT_GE(reported.front().microseconds, due);
+}
+
+TEST_F(SimulationLoop, OnlyTheLastTouchesAreKept) {
+    sim->boot();
+    const int kept = static_cast<int>(Simulation::kTouchesKept);
+    for (int x = 0; x < kept + 4; ++x) {
+        sim->touch(x, 120, TouchKind::Move); // x numbers the touches
+    }
+    sim->runUntil(sim->now() + 1'000'000);
+    const auto& landed = sim->deliveredTouches();
+    ASSERT_EQ(landed.size(), Simulation::kTouchesKept);
+    EXPECT_EQ(landed.front().x, 4);
+    EXPECT_EQ(landed.back().x, kept + 3);
+}
+
 TEST_F(SimulationLoop, PauseHoldsTimeAndSingleTickStepsOneTick) {
     sim->boot();
     sim->runUntil(500'000);
@@ -75,6 +141,18 @@
     }
     EXPECT_EQ(switches,
               (std::vector{SimulationEvent::Kind::Paused, SimulationEvent::Kind::Resumed}));
+}
+
+TEST_F(SimulationLoop, ATouchWhilePausedWaitsForTheSingleTick) {
+    sim->boot();
+    sim->pause();
+    sim->touch(160, 120, TouchKind::Down);
+    sim->runUntil(sim->now() + 100'000);
+    EXPECT_TRUE(sim->deliveredTouches().empty());
+    sim->singleTick();
+    ASSERT_EQ(sim->deliveredTouches().size(), 1u);
+    EXPECT_EQ(sim->deliveredTouches().front().kind, TouchKind::Down);
+    EXPECT_TRUE(sim->paused());
 }
 
 TEST_F(SimulationLoop, RunsOnWithSysTickSwitchedOff) {
@@ -87,23 +165,24 @@
     quiet.runUntil(quiet.now() + 50'000); // idle time must still pass
     EXPECT_EQ(quiet.counters().ticks, 0u);
     EXPECT_EQ(quiet.counters().scans, 0u);
+    quiet.touch(160, 120, TouchKind::Down); // a touch needs no tick either
+    quiet.runUntil(quiet.now() + 50'000);
+    EXPECT_EQ(quiet.deliveredTouches().size(), 1u);
     quiet.singleTick(); // no tick to step to: returns at once
     EXPECT_EQ(quiet.counters().ticks, 0u);
 }
 
 TEST_F(SimulationLoop, StartUpShowsAsEvents) {
     sim->boot();
-    const auto find = [&](SimulationEvent::Kind kind) {
-        return std::find_if(events.begin(), events.end(),
-                            [kind](const SimulationEvent& e) { return e.kind == kind; });
-    };
-    const auto beep = find(SimulationEvent::Kind::Beep);
-    ASSERT_NE(beep, events.end());
-    EXPECT_EQ(beep->value, 0u); // the start-up beep, not a touch beep
-    const auto backlight = find(SimulationEvent::Kind::Backlight);
-    ASSERT_NE(backlight, events.end());
-    EXPECT_EQ(backlight->value, 180u);
-    EXPECT_GE(beep->microseconds, 100'000u); // after the start-up delay
+    const auto beeps = ofKind(SimulationEvent::Kind::Beep);
+    ASSERT_FALSE(beeps.empty());
+    EXPECT_EQ(beeps.front().value, 0u); // the start-up beep, not a touch beep
+    const auto backlights = ofKind(SimulationEvent::Kind::Backlight);
+    ASSERT_FALSE(backlights.empty());
+    EXPECT_EQ(backlights.front().value, 180u);
+    EXPECT_GE(beeps.front().microseconds, 100'000u); // after the start-up delay
+    EXPECT_TRUE(ofKind(SimulationEvent::Kind::Touch).empty()); // nobody touched it
+    EXPECT_TRUE(sim->deliveredTouches().empty());
 }
 
 } // namespace
